The parser promises that a request head may arrive in any number of pieces, but the tests barely hold it to that. The table feeds each input in one call and ignores how many bytes were consumed. Only one well-formed request is ever cut up, and its version numbers and header name are not compared. Please have every table input also run in small pieces, and require the same result, the same consumed count and the same request fields as in one call. Accepted and unfinished table inputs should be consumed to their last byte.

The parser's header describes it as incremental, so that a request may arrive in any number of pieces. The tests give that promise very little support. `parse_whole` hands the complete string to one `parse` call, and the table uses nothing else. The only run over cut input is the hand-written loop in `one_byte_at_a_time_gives_the_same_request`, and it covers a single request that ends in good.

There is a second gap in the same helper. `parse` returns a pair of result and end position, and `parse_whole` takes `.first` and discards the position. The comment above it admits that leftover bytes would go unnoticed. A caller needs that position to find where the body starts, so it is part of the contract and the table should check it.

The existing byte loop also compares less than its name claims. It checks `uri`, `method`, the number of headers and one header value against the whole run or a constant. The two version numbers and the header name are not compared. Version numbers are presumably built up digit by digit, so they are exactly the kind of field where carrying state between calls matters.

I want one helper that takes a piece size, so that cutting becomes a parameter of a run and not a loop written out in a test. `parse_in_pieces` creates a parser, feeds successive pieces, adds up the consumed bytes and stops at the first final result. It returns both facts in a small `parse_outcome` struct. `parse_whole` then becomes the case where the piece size equals the input size, which for any non-empty input is a single call.

The obvious alternative is to copy the byte loop into the table test. That would leave two loops with the same subtle stopping rule, and it would still cover only pieces of one byte. Another option is an expected byte count on each table row. That would pin where each malformed head is refused, but those positions belong to the state machine in `consume`, and I would be guessing some of them from the grammar. Comparing a cut run with the whole run needs no such guess.

The comparison is sound because of how `parse` is written. It passes each byte to `consume` and returns as soon as the result is not indeterminate, so the state lives in the parser and the request and not in the call. The same bytes in the same order must therefore give the same result, the same count and the same fields, for refused heads as well. For that reason I compare the partly filled request of a bad row too, and do not restrict the field check to good rows.

For the absolute count I can say something firm about two of the three results. An indeterminate run has consumed everything, because `parse` only returns that value at the end of its range. A good run ends at the line feed of the blank line, and the table's accepted inputs end there, so the count must equal the input size. A bad run may stop earlier, so the table only requires that its count agrees between whole and cut runs.

The row named "incomplete" shows the difference. Its input `GET / HTTP/1.0\r\n` has 16 bytes. Today the table sees indeterminate and nothing more. With the new checks the whole run must also report 16 consumed bytes, and the run with a piece size of 7 feeds 7, 7 and 2 bytes and must arrive at indeterminate and 16 as well.

A fault makes the gain clearer. Suppose the parser reported good at the carriage return of the blank line, one byte early. The table as it stands would still pass a row that expects good, since the result is right. With the count checked, the consumed total is one less than `c.input.size()` and the row fails with its name.

I choose piece sizes 1, 2 and 7. One byte puts a boundary between any two neighbouring bytes, which is the strictest test of carried state. The other two sizes let a call hold several bytes, so a final result can fall inside a piece and the returned end position has to be right, not merely equal to the end of the piece. Each piece is copied with `substr` into its own string, so it does not share storage with the one before it. The cost is a few extra passes over inputs of roughly 16 KiB at most, which is negligible.

The stopping rule deserves its comment, so it moves into the helper together with the loop. If feeding continued after good, the next byte would meet a state that expects a line feed and the answer would turn into bad. The byte-at-a-time test keeps its name and its checks and now goes through the helper. It also gains a check that "body" is what remains after a cut run, and it compares all fields through `expect_same_request`. That function stops before indexing if the header counts differ, so a mismatch fails cleanly and does not read past the end of a vector.

Since `parse_whole` now returns a struct, `fields_and_continuation` has to read `.result`, and its expectations on the fields stay as they are. The comment at the top says that the table compares only the result, which would become false, so it has to describe the new division of work. The table shows that cutting makes no difference, while the later tests state actual field values. In the table I use `SCOPED_TRACE` with the row name and the piece size, because a failure inside the shared comparison would otherwise not say which input caused it.

@@ -1,13 +1,15 @@
 /*
  * Runs the parser over complete, malformed and unfinished heads, over heads exactly at and just
- * past its bounds, and over input cut into single bytes. The table compares only the result, while
- * the two later tests look at the fields that were filled in. Each run starts with a new parser
- * and an empty request, because parsing appends to what the request holds.
+ * past its bounds, and over input cut into small pieces. The table checks the result and the
+ * number of bytes consumed, and that cutting the input changes nothing, while the two later tests
+ * look at the values of the fields that were filled in. Each run starts with a new parser and an
+ * empty request, because parsing appends to what the request holds.
  */
 #include "httpd/server/request_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,47 @@
     request_parser::result_type expected;
 };
 
-// Parses the input in one call and drops the end position, so bytes left after a complete head
-// would go unnoticed here. The caller passes an empty request.
-request_parser::result_type parse_whole(const std::string& input, request& req) {
+// How a run ended, and how many bytes of the input it consumed up to there.
+struct parse_outcome {
+    request_parser::result_type result;
+    std::size_t consumed;
+};
+
+// Single bytes put a boundary at every position. With the larger sizes a final result can come in
+// the middle of a piece, so the returned end position matters too.
+constexpr std::size_t piece_sizes[] = {1, 2, 7};
+
+// Feeds the input in pieces of piece_size bytes, the last one possibly shorter. Parser and request
+// carry everything from one call to the next. The loop must stop at the first final result: fed
+// on, a byte after the blank line would meet the state that expects a line feed and turn good into
+// bad. The caller passes an empty request and a piece size above zero.
+parse_outcome parse_in_pieces(const std::string& input, std::size_t piece_size, request& req) {
     request_parser parser;
-    return parser.parse(req, input.begin(), input.end()).first;
+    std::size_t consumed = 0;
+    while (consumed < input.size()) {
+        const std::string piece = input.substr(consumed, piece_size);
+        const auto [result, end] = parser.parse(req, piece.begin(), piece.end());
+        consumed += static_cast<std::size_t>(end - piece.begin());
+        if (result != request_parser::indeterminate) return {result, consumed};
+    }
+    return {request_parser::indeterminate, consumed};
+}
+
+void expect_same_request(const request& actual, const request& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.uri, expected.uri);
+    EXPECT_EQ(actual.http_version_major, expected.http_version_major);
+    EXPECT_EQ(actual.http_version_minor, expected.http_version_minor);
+    ASSERT_EQ(actual.headers.size(), expected.headers.size());
+    for (std::size_t i = 0; i < expected.headers.size(); ++i) {
+        EXPECT_EQ(actual.headers[i].name, expected.headers[i].name);
+        EXPECT_EQ(actual.headers[i].value, expected.headers[i].value);
+    }
+}
+
+// Parses the input in one call. The caller passes an empty request.
+parse_outcome parse_whole(const std::string& input, request& req) {
+    return parse_in_pieces(input, input.size(), req);
 }
 
 TEST(request_parser, table) {
@@ -73,7 +111,20 @@
     };
     for (const parse_case& c : cases) {
         request req;
-        EXPECT_EQ(parse_whole(c.input, req), c.expected) << c.name;
+        const parse_outcome whole = parse_whole(c.input, req);
+        EXPECT_EQ(whole.result, c.expected) << c.name;
+        // A bad head may be refused early; the others are read to their last byte.
+        if (c.expected != request_parser::bad) {
+            EXPECT_EQ(whole.consumed, c.input.size()) << c.name;
+        }
+        for (const std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece_size);
+            request pieces;
+            const parse_outcome cut = parse_in_pieces(c.input, piece_size, pieces);
+            EXPECT_EQ(cut.result, c.expected);
+            EXPECT_EQ(cut.consumed, whole.consumed);
+            expect_same_request(pieces, req);
+        }
     }
 }
 
@@ -81,7 +132,8 @@
     request req;
     // The first header has two spaces after its colon and a continuation line; the second shows
     // that a new header starts cleanly after a continuation.
-    ASSERT_EQ(parse_whole("GET /x?y HTTP/1.1\r\nA:  b\r\n \tc\r\nD: e\r\n\r\n", req), request_parser::good);
+    const std::string input = "GET /x?y HTTP/1.1\r\nA:  b\r\n \tc\r\nD: e\r\n\r\n";
+    ASSERT_EQ(parse_whole(input, req).result, request_parser::good);
     EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.uri, "/x?y");
     EXPECT_EQ(req.http_version_major, 1);
@@ -104,17 +156,10 @@
     EXPECT_EQ(std::string(whole_end, input.end()), "body");
 
     request pieces;
-    request_parser parser;
-    request_parser::result_type result = request_parser::indeterminate;
-    // Parser and request carry everything from one call to the next. The loop must stop at the
-    // first final result: fed on, the "b" of "body" would meet the state that expects a line feed
-    // and turn good into bad.
-    for (std::size_t i = 0; i < input.size() && result == request_parser::indeterminate; ++i) {
-        result = parser.parse(pieces, input.begin() + i, input.begin() + i + 1).first;
-    }
-    ASSERT_EQ(result, request_parser::good);
-    EXPECT_EQ(pieces.uri, whole.uri);
-    EXPECT_EQ(pieces.method, whole.method);
+    const parse_outcome cut = parse_in_pieces(input, 1, pieces);
+    ASSERT_EQ(cut.result, request_parser::good);
+    EXPECT_EQ(input.substr(cut.consumed), "body");
+    expect_same_request(pieces, whole);
     ASSERT_EQ(pieces.headers.size(), 1u);
     EXPECT_EQ(pieces.headers[0].value, "1");
 }
